The console speaker and the evdev speaker each carry their own copy of the same behaviour: remembering the current tone, silencing it from the emergency cleanups, sounding it again after a stop, and ending it before the descriptor is closed. The two differ only in how a tone reaches the device and in who owns the descriptor. A fix to the signal or shutdown handling therefore has to be made twice, and the copies can drift apart. Keep that behaviour in one place for both speakers. The device calls, their order and the error messages must stay as they are.

ConsoleSpeaker and EvdevSpeaker are nearly the same class. Both register Silence and Resume as emergency cleanups in the constructor. Both destructors call ToneOff, then remove the cleanup, then deal with the descriptor. Both keep the current frequency in an atomic hz_, and both have a Resume that sounds it again when it is not zero. What really differs is the body of Sound, which is an ioctl in one class and a write of an input event in the other.

The duplicated part is also the delicate part. The order of steps in the destructor matters because a signal may arrive between any two of them, and the atomic matters because the callbacks run in a signal handler. The ConsoleSpeaker copy explains the destructor order in a comment, while the EvdevSpeaker copy has the same order and no explanation. Someone who changes one copy has to remember the other, and the compiler gives no help.

The obvious object-oriented answer is a base class with a pure virtual Sound. I decide against it because of the registration. If the base constructor registered the cleanups, a signal arriving before the derived constructor took over would call Sound while the object is still only the base, and that is a pure virtual call. The same window opens in the base destructor. It can be avoided by having each derived class register and unregister for itself, but then each backend must again follow a rule that I want to state once.

A plain function pointer has no such window. One class, PcSpeaker, takes a SoundFn in its constructor and stores it in sound_ together with the other members. The members are initialised before the constructor body runs, so by the time AddEmergencyCleanup is called, everything that Silence and Resume need is in place. The pointer stays valid through the whole destructor, so ToneOff works there as it does today. I also prefer the pointer to std::function here, because a call through a plain pointer is easy to judge as safe in a signal handler.

The two device-specific bodies become the free functions SoundConsole and SoundEvdev. Each takes the SpeakerOs, the descriptor and the frequency. SoundConsole keeps the existing expression, including the test for zero that protects the division. SoundEvdev fills in an input_event with EV_SND, SND_TONE and the frequency as its value, and writes it. I put the signal-safety requirement in the comment on SoundFn, since that is where the author of another such function would look.

The present EvdevSpeaker treats silence as a special case: it prepares silence_ in the constructor and writes that member when hz is zero. I don't think the special case is needed. An event built on the stack from hz equal to zero has the same type, the same code, a value of zero and the same zeroed time fields, so the bytes written are the same. Filling in a few fields of a local variable is safe in a signal handler. The present comment worries about a handler finding a shared event in a changed state, and a local event in every call removes that concern, because no event is shared at all.

A tone of 440 Hz shows that the results hold. On the console, the present Sound passes 1193180 / 440, which is 2711, to KIOCSOUND, and SoundConsole computes the same 2711. On the input device, the present code writes one event with type EV_SND, code SND_TONE and value 440, and SoundEvdev writes the same event. In both cases the tone is stored in hz_ first, so a stop that arrives just before the device call still resumes with 440.

For zero, the present console code sends KIOCSOUND with 0 and the present evdev code writes silence_, whose value is 0. The new functions send the same argument and the same event. Silence still calls Sound(0) without touching hz_, so a program stopped while 440 sounds goes quiet and hears 440 again when it continues. If the program had already turned the tone off, hz_ is 0 and Resume makes no device call.

Ownership has to be carried over with care. ConsoleSpeaker already has an owned flag: the standard streams are borrowed, and the opener passes false for them, while the descriptor it opens as root is passed with true. EvdevSpeaker closes its descriptor unconditionally, so its opener now has to pass true. Forgetting that would leak the descriptor without any visible failure. With true, the order on destruction is the same as now: the silencing write, the removal of the cleanup, then the close.

Nothing outside this code needs to change. The callers go through OpenConsoleSpeaker and OpenEvdevSpeaker, which return a std::unique_ptr to Speaker, so they never name the concrete class. Those two signatures stay as they are. The class name has to change, though, because ConsoleSpeaker would be wrong for a class that also drives the input device, and the comment above it should speak of a descriptor in general and not of a console descriptor.

The cost is one indirect call for each change of tone, which means nothing next to the system call that follows it. Nor is the class generic beyond need: a SoundFn gets the frequency and the descriptor and returns nothing, as Sound does today, when both classes ignore the results of their device calls. I see no reason to start reporting those results here, since neither ToneOn nor the cleanups have anyone to report them to.

Tests should pin down the sequence of calls on a fake SpeakerOs for both openers. For 440 they should expect the argument 2711 on the console and the value 440 in the event. They should run the stop and continue cleanups and expect silence followed by the same tone, and after ToneOff expect no tone on continuing. Destruction deserves a check for each kind of ownership: a borrowed standard stream is silenced but not closed, while the /dev/tty0 descriptor and the evdev descriptor are silenced and then closed once.

@@ -73,23 +73,27 @@
   return std::strerror(error);
 }
 
-// Sounds tones by ioctl on a console descriptor, which it closes only when `owned` is set;
-// standard streams are borrowed. hz_ is atomic because the cleanup callbacks read it from a signal
-// handler.
-class ConsoleSpeaker : public Speaker {
+// Gives the device behind `fd` a tone, or silence when hz is zero. The cleanup callbacks call it
+// from a signal handler, so it must be async-signal-safe.
+using SoundFn = void (*)(SpeakerOs& os, int fd, uint16_t hz);
+
+// Sounds tones by `sound` on a descriptor, which it closes only when `owned` is set; standard
+// streams are borrowed. hz_ is atomic because the cleanup callbacks read it from a signal handler.
+class PcSpeaker : public Speaker {
  public:
-  ConsoleSpeaker(SpeakerOs& os, int fd, bool owned) : os_(os), fd_(fd), owned_(owned) {
+  PcSpeaker(SpeakerOs& os, int fd, bool owned, SoundFn sound)
+      : os_(os), fd_(fd), owned_(owned), sound_(sound) {
     AddEmergencyCleanup(Silence, this, /*on_stop=*/true, Resume);
   }
-  ~ConsoleSpeaker() override {
+  ~PcSpeaker() override {
     // The tone ends while the cleanup is still registered, and the descriptor closes only after
     // the cleanup is removed, so that Silence has no closed descriptor to write to.
     ToneOff();
     RemoveEmergencyCleanup(Silence, this);
     if (owned_) os_.Close(fd_);
   }
-  ConsoleSpeaker(const ConsoleSpeaker&) = delete;
-  ConsoleSpeaker& operator=(const ConsoleSpeaker&) = delete;
+  PcSpeaker(const PcSpeaker&) = delete;
+  PcSpeaker& operator=(const PcSpeaker&) = delete;
 
   void ToneOn(uint16_t hz) override {
     // Stored before it sounds, so that a stop between the two steps resumes with the new tone.
@@ -99,19 +103,19 @@
   void ToneOff() override { ToneOn(0); }
 
  private:
-  // 440 Hz gives 1193180 / 440 = 2711. Zero means silence and must not reach the division.
-  void Sound(uint16_t hz) { os_.IoctlValue(fd_, KIOCSOUND, hz == 0 ? 0 : kTimerHz / hz); }
+  void Sound(uint16_t hz) { sound_(os_, fd_, hz); }
   // Leaves hz_ alone, so that Resume still knows the tone.
-  static void Silence(void* self) { static_cast<ConsoleSpeaker*>(self)->Sound(0); }
+  static void Silence(void* self) { static_cast<PcSpeaker*>(self)->Sound(0); }
   // After a stop: the tone the program still sounds.
   static void Resume(void* self) {
-    auto* speaker = static_cast<ConsoleSpeaker*>(self);
+    auto* speaker = static_cast<PcSpeaker*>(self);
     if (const uint16_t hz = speaker->hz_.load(); hz != 0) speaker->Sound(hz);
   }
 
   SpeakerOs& os_;
   int fd_;
   bool owned_;
+  SoundFn sound_;
   std::atomic<uint16_t> hz_{0};
 };
 
@@ -123,55 +127,19 @@
   return os.IoctlBuffer(fd, KDGKBTYPE, &type) == 0 && os.IoctlValue(fd, KIOCSOUND, 0) == 0;
 }
 
-// Sounds tones by writing events to the input device, whose descriptor it always owns. The
-// silencing event is built once in the constructor, so Silence has only to write it.
-class EvdevSpeaker : public Speaker {
- public:
-  EvdevSpeaker(SpeakerOs& os, int fd) : os_(os), fd_(fd) {
-    silence_.type = EV_SND;
-    silence_.code = SND_TONE;
-    silence_.value = 0;
-    AddEmergencyCleanup(Silence, this, /*on_stop=*/true, Resume);
-  }
-  ~EvdevSpeaker() override {
-    ToneOff();
-    RemoveEmergencyCleanup(Silence, this);
-    os_.Close(fd_);
-  }
-  EvdevSpeaker(const EvdevSpeaker&) = delete;
-  EvdevSpeaker& operator=(const EvdevSpeaker&) = delete;
-
-  void ToneOn(uint16_t hz) override {
-    hz_.store(hz);
-    Sound(hz);
-  }
-  void ToneOff() override { ToneOn(0); }
-
- private:
-  void Sound(uint16_t hz) {
-    if (hz == 0) {
-      os_.Write(fd_, &silence_, sizeof silence_);
-      return;
-    }
-    // A separate event for each tone: silence_ stays unchanged for a signal handler that may need
-    // it at any moment.
-    input_event event{};
-    event.type = EV_SND;
-    event.code = SND_TONE;
-    event.value = hz;
-    os_.Write(fd_, &event, sizeof event);
-  }
-  static void Silence(void* self) { static_cast<EvdevSpeaker*>(self)->Sound(0); }
-  static void Resume(void* self) {
-    auto* speaker = static_cast<EvdevSpeaker*>(self);
-    if (const uint16_t hz = speaker->hz_.load(); hz != 0) speaker->Sound(hz);
-  }
-
-  SpeakerOs& os_;
-  int fd_;
-  input_event silence_{};
-  std::atomic<uint16_t> hz_{0};
-};
+// 440 Hz gives 1193180 / 440 = 2711. Zero means silence and must not reach the division.
+void SoundConsole(SpeakerOs& os, int fd, uint16_t hz) {
+  os.IoctlValue(fd, KIOCSOUND, hz == 0 ? 0 : kTimerHz / hz);
+}
+
+// Each call builds its own event, so a signal handler shares none with the code it interrupts.
+void SoundEvdev(SpeakerOs& os, int fd, uint16_t hz) {
+  input_event event{};
+  event.type = EV_SND;
+  event.code = SND_TONE;
+  event.value = hz;
+  os.Write(fd, &event, sizeof event);
+}
 
 }  // namespace
 
@@ -182,7 +150,7 @@
   }
   // Any of the three standard streams may be redirected; one still on the console is enough.
   for (int fd = 0; fd <= 2; ++fd) {
-    if (CanSound(os, fd)) return std::make_unique<ConsoleSpeaker>(os, fd, false);
+    if (CanSound(os, fd)) return std::make_unique<PcSpeaker>(os, fd, false, SoundConsole);
   }
   if (!os.IsRoot()) {
     *why = "not running on a virtual console (or as root, for /dev/tty0)";
@@ -200,7 +168,7 @@
     os.Close(fd);
     return nullptr;
   }
-  return std::make_unique<ConsoleSpeaker>(os, fd, true);
+  return std::make_unique<PcSpeaker>(os, fd, true, SoundConsole);
 }
 
 std::unique_ptr<Speaker> OpenEvdevSpeaker(SpeakerOs& os, std::string* why) {
@@ -238,7 +206,7 @@
     os.Close(fd);
     return nullptr;
   }
-  return std::make_unique<EvdevSpeaker>(os, fd);
+  return std::make_unique<PcSpeaker>(os, fd, true, SoundEvdev);
 }
 
 }  // namespace platform::linux_os
